The seeded fault test can pass without testing anything. If STB_FAULT_RUNS is 0 or is not a number, it plays no seeds and still reports success. STB_FAULT_SEED set to 4294967295 does the same, and a mistyped seed silently becomes a different one. Someone who searches further or reruns a failing seed is then told that all is well. A value that is not plain decimal digits, or does not fit, should fail the test and name the variable. So should a run count of 0. The highest seed should really run, and a pass should mean that the requested runs took place.

The test takes two settings from the environment: STB_FAULT_RUNS, for how many seeds to run, and STB_FAULT_SEED, for one seed to run alone. Both go through std::strtoul with a null end pointer and are then cast to unsigned. With no end pointer, nobody learns whether the text was a number, and strtoul returns 0 when it finds no digits. The cast also drops the high bits of a value that does not fit where unsigned long is the wider type.

For STB_FAULT_RUNS=abc, runs becomes 0. The loop condition is seed < first + runs, which is 1 < 1, so the body never executes. No expectation is evaluated, the summary prints 0 seeded runs, and the closing block is skipped because it requires runs > 1. The test passes. STB_FAULT_RUNS=1e3 is less obvious: strtoul stops at the e, so one seed runs where a thousand were meant. For STB_FAULT_SEED=abc the result is seed 0, which runs properly but is not the seed anyone wanted to look at.

The loop condition has a fault of its own, even with well-formed input. With STB_FAULT_SEED=4294967295, first + runs wraps to 0 in 32-bit unsigned arithmetic. The comparison 4294967295 < 0 is false, and again nothing runs. Stricter parsing alone therefore does not close the hole. I compare seed - first < runs instead. Unsigned subtraction gives the number of seeds already played, wrapped or not: 0 < 1 lets the highest seed run, and after the increment wraps seed to 0, the difference is 1 and the loop stops. For the default of seeds 1 to 1000 the sequence is the same as before.

For the parsing I use std::from_chars in a small function that returns an optional. It reports overflow for the target type directly, accepts no minus sign for an unsigned, and returns where it stopped, so a trailing character is easy to refuse. Keeping strtoul would need an end pointer, errno and a range check against unsigned, and it would still accept -1 by wrapping it. The price is that from_chars also refuses a leading blank or plus sign, which strtoul skips. I accept that, because a plain decimal number is all these variables need.

The refusal is a fatal assertion in the test body, before any seed runs, and its message quotes both the variable and its value. Falling back to the default of 1000 runs would be friendlier at first sight, but it would hide the typing mistake just as the present code does. An empty value is refused too, since today it means 0 runs. A run count of 0 parses correctly, so it needs its own condition. Seed 0 is a legitimate seed and stays accepted.

One combination changes that is easy to overlook. When both variables are set, the seed wins, and today a bad STB_FAULT_RUNS beside it has no effect because runs is overwritten with 1. Now the bad count fails the test first. I think that is right: a value nobody can interpret is a mistake whichever variable ends up deciding.

I also want the property itself checked, not just the two causes I know of. After the loop, if nothing has failed, done must equal runs. The loop breaks off early only when HasFailure() is true, so the condition keeps this from adding a second, misleading failure to a genuine one. It holds for the default thousand runs and for a single seed.

The parsing function takes text rather than a variable name, so its behaviour can be pinned without changing the environment of the test process. The cases worth pinning are 0, an ordinary 250 and the highest value 4294967295 as accepted, and the empty text, letters, 1e3, a trailing blank, -1 and 4294967296 as refused. I put them in a suite whose name does not begin with SeededFaults, so a filter on that suite still selects only the seeded runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -424,16 +425,42 @@
     return outcome;
 }
 
+// The number a text of decimal digits stands for; nothing when the text is anything else, or the
+// number does not fit.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stopped != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(FaultRunNumbers, OnlyDigitsThatFitAreTaken) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("250"), 250u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "1e3", "10 ", "-1", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(SeededFaults, NeverAFalseSuccessNeverPastTheBound) {
     // STB_FAULT_RUNS=n runs seeds 1 to n instead, to search further; STB_FAULT_SEED=s runs
-    // seed s alone, to look at it.
+    // seed s alone, to look at it. A value that cannot be used fails the test: a search that
+    // never took place must not pass for a clean one.
     unsigned first = 1;
     unsigned runs = 1000;
     if (const char* more = std::getenv("STB_FAULT_RUNS")) {
-        runs = static_cast<unsigned>(std::strtoul(more, nullptr, 10));
+        const std::optional<unsigned> number = WholeNumber(more);
+        ASSERT_TRUE(number && *number > 0) << "STB_FAULT_RUNS='" << more << "' is no run count";
+        runs = *number;
     }
     if (const char* one = std::getenv("STB_FAULT_SEED")) {
-        first = static_cast<unsigned>(std::strtoul(one, nullptr, 10));
+        const std::optional<unsigned> number = WholeNumber(one);
+        ASSERT_TRUE(number.has_value()) << "STB_FAULT_SEED='" << one << "' is no seed";
+        first = *number;
         runs = 1;
     }
     int done = 0;
@@ -441,7 +468,8 @@
     int ended = 0;
     double worstShare = 0;
     unsigned worstSeed = first;
-    for (unsigned seed = first; seed < first + runs; ++seed) {
+    // Counted from the first seed, so that the highest seed of all has its run too.
+    for (unsigned seed = first; seed - first < runs; ++seed) {
         const Outcome outcome = RunSeed(seed);
         ++done;
         upgraded += outcome.upgraded;
@@ -459,6 +487,9 @@
         "seeded runs: %d, upgraded %d, ended failed or refused %d, still greeting %d; "
         "longest run %.0f%% of its bound (seed %u)\n",
         done, upgraded, ended - upgraded, done - ended, worstShare * 100, worstSeed);
+    if (!HasFailure()) {
+        EXPECT_EQ(static_cast<unsigned>(done), runs) << "not every seed asked for was run";
+    }
     if (runs > 1 && !HasFailure()) {
         // The faults are drawn so that both outcomes come up often; otherwise the oracle above
         // has little to judge.
